The CDateEx tests do not show that a time of day survives on dates before 1899-12-30, where the OLE day serial is negative. The date part and the fraction count in opposite directions there, so a mistake can move a value to the wrong day, weekday or era while today's checks still pass. Please cover such dates with times of day: carrying across day zero, the serial itself and the order of two moments, the weekday, the start of the first era, and parsed text. The program's behaviour should stay as it is.

CDateEx keeps its value in a COleDateTime, which holds days since 1899-12-30 with the time of day as the fraction. The header also says that the serial itself is not ordered before 1899-12-30. Together these mean that the fraction still counts forward from midnight when the whole part is negative. For example, 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. The serial falls while the time advances, which is easy to get wrong both when storing a value and when splitting it.

The present checks around this do not reach the hard case. The weekday loop walks through one week of March 2008, where the serial is positive. BeforeTheEras does use a date with a negative serial, 1867-12-31, but at midnight, where the fraction is zero and every way of splitting the serial agrees. A fault that needs both a negative day and a non-zero time therefore passes unnoticed in these places.

The obvious fault is to split the serial with a floor. For -1.25 a floor gives day -2 and a remainder of 0.75, which reads as 1899-12-28 18:00:00. The correct reading takes day -1 and a fraction of 0.25, which is 1899-12-29 06:00:00. With the present lines neither result is compared with anything, so both would pass. With the new checks, a value built from the serial -1.25 has to format as 1899-12-29 06:00:00, and the floor version fails.

A round trip through SetDateTime and FormatDate is not enough on its own. If the setter simply added the fraction to the day number and the reader used a floor, 06:00 on 1899-12-29 would be stored as -0.75 and still come back as the same text. Any other code that follows the OLE convention would misread that serial. For that reason I compare GetSerial with -1.25 and -1.75 directly, and I also read a value constructed from a given serial. A 1.25 for 06:00 on 1899-12-31 shows the ordinary direction on the other side of day zero.

The same two moments are the natural place to check ordering. The evening has the smaller serial, yet COleDateTime promises to compare by the moment that a date stands for, so the morning must come first. I assert both facts side by side, because a comparison that fell back to the raw serial would then contradict the second one. GetValue already gives access to the COleDateTime objects, so no new helper is needed.

For the carry, I want inputs that cross day zero in each direction and not only dates that lie wholly before it. One second before midnight on 1899-12-30 must be 1899-12-29 23:59:59. Starting from 1899-12-29, 54 hours make two days and six hours, which gives 1899-12-31 06:00:00. Going back 42 hours from midnight on 1899-12-31 gives 1899-12-29 06:00:00. I add NNN at 06:30 as well, since minutes since midnight must be 390 and not a count measured from the other end of the day.

The weekday and the era are where a shifted day would mislead a user most, so they deserve their own checks. The week from 18 to 24 December 1899 runs from Monday to Sunday, and I check each day at midnight and at 18:00 so that a failure shows whether the time of day is what shifts it. For the era, 18:00 on 1868-01-01 must give the letter M and year 1. The floor version would land on 1867-12-31 and report a blank letter. The second before midnight on 1868-01-01 has to remain before the eras, with a blank letter and year 0.

Parsing reaches the same storage through another entry point, ParseDateTime, and it probably does not go through the carrying setter. I therefore parse 1899/12/29 06:00:00 and compare its serial, its formatted text and its value with the date built from parts. The text has the usual form of a full date followed by a full time, so the check depends on the negative serial and not on any unusual input syntax.

I deliberately leave out an assertion about 1899-12-30 00:00:00 itself. Its serial is 0, and the header says that callers treat 0 as no date, so a check there would pin down a question that does not belong to this work. The values that I choose have a non-zero serial, which keeps their meaning clear. I use EXPECT_DOUBLE_EQ for the serials because they come from a division, although quarters and halves of a day are exact in binary.

The existing Date helper takes an optional time, so it can build the new values unchanged, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the negative serials. CDateEx and COleDateTime need no change, because the expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * invalid states, Japanese era and weekday lookup, the FormatDate pattern language, and
  * ParseDateTime. The Date helper builds every value through SetDateTime, so all the carry cases
  * take the same path. GetToday and COleDateTime::GetCurrentTime are checked against a
- * FixedWallClock object set for the test.
+ * FixedWallClock object set for the test. Dates before 1899-12-30, day zero of the serial, have
+ * negative serials and are also tested with a time of day.
  */
 #include "foundation/DateEx.h"
 #include "platform/WallClock.h"
@@ -52,6 +53,31 @@
     CDateEx date;
     date.SetDate(2024, 1, 1);
     EXPECT_EQ(date.FormatDate("HH:NN:SS"), "00:00:00");
+}
+
+TEST(DateExNormalise, TimeCarriesAcrossDayZero)
+{
+    // Day zero of the serial is 1899-12-30; the second before it ends 29 December.
+    EXPECT_EQ(Date(1899, 12, 30, 0, 0, -1).FormatDate("YYYY-MM-DD HH:NN:SS"), "1899-12-29 23:59:59");
+    // 54 hours are two days and 6 hours; 42 hours back are two days back and 6 hours on.
+    EXPECT_EQ(Date(1899, 12, 29, 54).FormatDate("YYYY-MM-DD HH:NN:SS"), "1899-12-31 06:00:00");
+    EXPECT_EQ(Date(1899, 12, 31, -42).FormatDate("YYYY-MM-DD HH:NN:SS"), "1899-12-29 06:00:00");
+    EXPECT_EQ(Date(1899, 12, 29, 6, 30).FormatDate("NNN"), "390");
+}
+
+TEST(DateExSerial, TimeOfDayBeforeDayZero)
+{
+    // The fraction counts forward from midnight even when the day is negative.
+    CDateEx morning = Date(1899, 12, 29, 6);
+    CDateEx evening = Date(1899, 12, 29, 18);
+    EXPECT_DOUBLE_EQ(morning.GetSerial(), -1.25);
+    EXPECT_DOUBLE_EQ(evening.GetSerial(), -1.75);
+    EXPECT_DOUBLE_EQ(Date(1899, 12, 31, 6).GetSerial(), 1.25);
+    CDateEx fromSerial(COleDateTime(-1.25, COleDateTime::valid));
+    EXPECT_EQ(fromSerial.FormatDate("YYYY-MM-DD HH:NN:SS"), "1899-12-29 06:00:00");
+    // The evening has the smaller serial, but it is still the later moment.
+    EXPECT_LT(evening.GetSerial(), morning.GetSerial());
+    EXPECT_LT(morning.GetValue(), evening.GetValue());
 }
 
 TEST(DateExNormalise, ResultsOutsideTheYearsAreInvalid)
@@ -123,6 +149,18 @@
     }
 }
 
+TEST(DateExEra, FirstEraBeginsAtMidnight)
+{
+    // The serials are negative here, and the time of day must not move the date.
+    CDateEx lastSecond = Date(1868, 1, 1, 0, 0, -1);
+    EXPECT_EQ(lastSecond.FormatDate("YYYY-MM-DD HH:NN:SS"), "1867-12-31 23:59:59");
+    EXPECT_EQ(lastSecond.GetEra(), ' ');
+    EXPECT_EQ(lastSecond.GetEraYear(), 0);
+    CDateEx evening = Date(1868, 1, 1, 18);
+    EXPECT_EQ(evening.GetEra(), 'M');
+    EXPECT_EQ(evening.GetEraYear(), 1);
+}
+
 TEST(DateExEra, BeforeTheEras)
 {
     CDateEx date = Date(1867, 12, 31);
@@ -155,6 +193,15 @@
         EXPECT_EQ(date.GetWeekdayIndex(), i);
         EXPECT_EQ(date.FormatDate("W"), english[i]);
         EXPECT_EQ(date.FormatDate("WW"), japanese[i]);
+    }
+}
+
+TEST(DateExWeekday, TimeOfDayBeforeDayZero)
+{
+    // 18 December 1899 was a Monday; the whole week has negative serials.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Date(1899, 12, 18 + i).GetWeekdayIndex(), i);
+        EXPECT_EQ(Date(1899, 12, 18 + i, 18).GetWeekdayIndex(), i);
     }
 }
 
@@ -223,3 +270,12 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(date.FormatDate("YYYY"), "");
 }
+
+TEST(DateExParse, TimeOfDayBeforeDayZero)
+{
+    CDateEx date;
+    ASSERT_TRUE(date.ParseDateTime("1899/12/29 06:00:00"));
+    EXPECT_DOUBLE_EQ(date.GetSerial(), -1.25);
+    EXPECT_EQ(date.FormatDate("YYYY/MM/DD HH:NN:SS"), "1899/12/29 06:00:00");
+    EXPECT_EQ(date.GetValue(), Date(1899, 12, 29, 6).GetValue());
+}
